Several command-line tests compare only the standard output of two runs, or check that a text is absent from it. A refused run prints nothing there, so such a check can pass although nothing ran. The refusal cases for both commands and for files also sit in a single test whose output check does not say which run failed. Make those comparisons fail when a run is refused, have a failing refusal show its arguments, and split the cases by command and by kind of fault. Also cover values just outside more of the limits, and show that values on the limits are accepted.

The tests rest on CliRun, which keeps the status, the standard output and the error output of a run apart. That separation only helps when a test looks at the right field. The two computer-level tests mostly look at out alone, while the loop in RefusalsEndWithOneLineNamingTheFault expects out to be empty for every refusal. Taken together, a refused run looks like a run with no output, and some checks are satisfied by exactly that.

The clearest case is in MovesWithALevel. Its lambda ends in a plain return Cli(args), and the easy level is checked by searching the output for "Estimate" and expecting npos. Suppose the tool stops accepting --computer easy for moves. The run then has status 2 and an empty out, the search still gives npos, and the check passes. With the new lines the same run fails in the lambda, because the status is 2 where 0 is expected, and the message carries the arguments and the error line.

PlayWithLevels has the same weakness in a milder form. plain and standard are compared through WithoutTimes, and neither status is checked before that. If both runs are refused, both texts are empty and equal, and the search for "# think-ms" also gives npos. The later ASSERT_EQ looks at the status of mixed, so it says nothing about the other two runs. After the change, each of the two runs must finish by itself before its output counts for anything.

I could add a status check after each affected call, but the temporary runs inside the expectations would then all need names, and the next such test could forget the check again. A helper called Finished does it once: it runs the tool, expects status 0 and a non-empty out, and returns the CliRun. Because it returns the same type as Cli, the expressions that read .out and .err stay as they are, and only the two lambdas and the plain run have to call it.

Finished uses EXPECT and not ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable here, because the caller only goes on to compare strings, and an empty string does no harm in those comparisons. I leave the error output of a finished run unchecked in the helper. The header ties lines on err to status 2, so a finished run probably writes none, but that is a separate promise and the helper does not need it.

The refusal test has a different problem: it does too much. One table mixes faults of moves, faults of play and faults of the command itself, a second table holds the file faults, and a loop over a bool called usage picks the table and the expected tail. A reader has to decode two ternaries to learn that argument faults are followed by the usage line and file faults by nothing. When the check that out is empty fails, it does not even say which run it belongs to.

I turn the loop body into ExpectRefusals, which takes a table and a Fault, either Argument or File. The conditions stay the same: status 2, nothing on out, an error text that starts with "ruvo-cli: ", the reason within the first line, and then exactly the usage line or nothing. A SCOPED_TRACE with the arguments makes any failing check name its run. Shown puts each argument in brackets, so an empty argument or one that contains blanks remains recognisable.

With that helper the tables divide naturally into four tests: bad arguments of moves, a missing or unknown command, bad arguments of play, and files that cannot be used. The existing rows all stay, and the row that puts --config before play joins the command faults, since no command comes first there. The temporary folder and its three prepared files move to the file test, the only one that needs them. The comment in Play that refers to "the refusal test" would become ambiguous, so it has to name the kind of refusal.

A parameterised gtest suite would be the other obvious way to name each case. It would need a fixture and a name generator, and the rows with paths in a temporary folder would have to be built before the folder exists. The tables are readable as they are, and a trace gives the same information with much less machinery.

While the tables are being divided, their boundaries deserve attention. The rows refuse a throw of 7 and a game count of 0, but a throw of 0 and a count of 1000000001 have no row. I add the missing neighbours, along with a seed one above 9223372036854775807, five positions where four are wanted, and flag texts of three and five digits. The new rows with a piece at 58 use piece 3 of player 0 and piece 2 of player 2, so their messages must name yard squares 79 and 86.

One new row writes the fault as --games=0. PlayWithLevels already gives its options in that joined form for a run that is meant to succeed, so the refusal should read the same whichever form is used. The expected text is the one that the separate form already produces, with '0' quoted and the range 1 to 1000000000. I expect both forms to pass through the same range check.

Refusals alone leave an off-by-one error possible on the inner side, because a tool that also refused the limit itself would satisfy every one of those rows. So moves gets accepted runs with players 0 and 3, throws of 1 and 6, three throws at once, and a piece on each of the path positions 1 and 57. For play there are seeds 0 and 9223372036854775807, and a game with just two players enabled. I do not run a thousand million games to prove the upper limit of --games; only its lower limit, 1, is shown to work.

The draws file has a limit as well, DrawsFile::Limit, which is 16 * 1024 * 1024 bytes. The existing case makes a file one byte larger and expects the size message. The new case fills a file of exactly that size with blanks and ends it with "3\n". The run should log one throw of 3 and "No move" for the first player and then report that the draws are exhausted. If the size comparison were off by one, this file would be refused and Finished would say so.

What the tests should pin down is therefore both sides of these boundaries and the fact that compared runs really ran. For an accepted moves run I check only that the list heading comes first and that a chosen move follows, because the moves themselves are not what those cases are about. For play I check the "# games 1" line and that no log lines appear without --log. The program needs no change, since the new expectations follow from the ranges that its own messages state.

@@ -37,6 +37,51 @@
     std::ostringstream err;
     const int status = CliApp::Run(args, out, err, programFolder);
     return {status, out.str(), err.str()};
+}
+
+// The arguments as one line, each in brackets, so that a failed check names its run.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "ruvo-cli";
+    for (const std::string& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
+}
+
+// A run that must finish. A refused run writes nothing to the standard output, so two refused runs
+// would compare equal and a text that must be absent would be absent. The status and the output
+// are therefore checked here, before a test compares anything.
+CliRun Finished(const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << Shown(args) << '\n' << run.err;
+    EXPECT_NE(run.out, "") << Shown(args);
+    return run;
+}
+
+// What a refusal is about: an argument, and then the usage line follows the line that names it, or
+// a file, and then nothing follows.
+enum class Fault { Argument, File };
+
+// The arguments of refused runs, each with a text that the line naming the fault must hold.
+using Refusals = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Expects every run to be refused with status 2, no output and one line that names the fault.
+void ExpectRefusals(const Refusals& refusals, Fault fault) {
+    const std::string after = fault == Fault::Argument ? CliApp::UsageLine() : "";
+    for (const auto& [args, reason] : refusals) {
+        SCOPED_TRACE(Shown(args));
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 2) << reason;
+        EXPECT_EQ(run.out, "");
+        // If err holds no newline, find returns npos and npos + 1 wraps to 0, so the first line is
+        // empty and the reason check below fails instead of reading past the text.
+        const size_t firstEnd = run.err.find('\n') + 1;
+        // rfind with position 0 only matches at the very start, so this is a starts-with check.
+        EXPECT_EQ(run.err.rfind("ruvo-cli: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.substr(0, firstEnd).find(reason), std::string::npos)
+            << reason << '\n' << run.err;
+        EXPECT_EQ(run.err.substr(firstEnd), after) << run.err;
+    }
 }
 
 // "moves" with the players' pieces at the given squares, by default in their yards.
@@ -52,7 +97,7 @@
 
 // "play --config" the default settings file, then options.
 std::vector<std::string> Play(std::initializer_list<std::string> options) {
-    // --config comes after the command; the refusal test shows that "--config" placed before
+    // --config comes after the command; the test of refused commands shows that "--config" before
     // "play" is an unknown option.
     std::vector<std::string> args{"play", "--config", Config};
     args.insert(args.end(), options);
@@ -101,6 +146,19 @@
               "Options 3:\n");
 }
 
+TEST(CliMoves, TheLimitsThemselvesAreAccepted) {
+    // The first and last player, the lowest and highest throw, the most throws at once, and pieces
+    // on the first and last path position.
+    const std::vector<std::vector<std::string>> accepted = {
+        Moves("0", "1"), Moves("3", "6"), Moves("0", "6,6,5"), Moves("0", "3", "1,57,78,79")};
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(Shown(args));
+        const CliRun run = Finished(args);
+        EXPECT_TRUE(run.out.starts_with("Possible Unique Moves\n")) << run.out;
+        EXPECT_NE(run.out.find("\nChosenMove "), std::string::npos) << run.out;
+    }
+}
+
 TEST(CliPlay, DrawsFromAFileUntilTheyRunOut) {
     TempFolder folder;
     // Four draws of 3, separated by spaces and newlines and with leading blanks, show that any
@@ -114,6 +172,33 @@
                                                            "4|Dice throw :  3     ", "4|No move"}));
     // Running out of draws ends the run with status 0 and a summary line, not with an error.
     EXPECT_NE(run.out.find("# draws exhausted\n"), std::string::npos);
+}
+
+TEST(CliPlay, ADrawsFileOfTheLargestSizeIsRead) {
+    TempFolder folder;
+    // Blanks up to the limit with a single draw at the very end: the size is allowed, and the draw
+    // is only found when the whole file is read.
+    std::string bytes(DrawsFile::Limit, ' ');
+    bytes.replace(bytes.size() - 2, 2, "3\n");
+    WriteBytes(folder.File("largest"), bytes);
+    const CliRun run = Finished(Play({"--draws", folder.File("largest"), "--log"}));
+    EXPECT_EQ(LogLines(run.out),
+              (std::vector<std::string>{"1|Dice throw :  3     ", "1|No move"}));
+    EXPECT_NE(run.out.find("# draws exhausted\n"), std::string::npos);
+}
+
+TEST(CliPlay, TheLimitsThemselvesAreAccepted) {
+    // The fewest games, the lowest and highest seed, and the fewest players.
+    const std::vector<std::vector<std::string>> accepted = {
+        Play({"--games", "1", "--seed", "0"}),
+        Play({"--games", "1", "--seed", "9223372036854775807"}),
+        Play({"--games", "1", "--seed", "3", "--enabled", "1001"})};
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(Shown(args));
+        const CliRun run = Finished(args);
+        EXPECT_NE(run.out.find("# games 1\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(LogLines(run.out).empty()) << run.out;
+    }
 }
 
 TEST(CliPlay, SeededGamesFinishWithASummary) {
@@ -182,16 +267,9 @@
     EXPECT_EQ(lines.back().substr(0, 16), "0|GAME ENDED IN ");
 }
 
-TEST(Cli, RefusalsEndWithOneLineNamingTheFault) {
-    TempFolder folder;
-    // The second line's first value, 31, is one above the 1..30 range that the message names.
-    WriteBytes(folder.File("bad.ruv"), "0\r\n31,1\r\n");
-    WriteBytes(folder.File("bad"), "1 2\n3 7\n");
-    WriteBytes(folder.File("huge"), "");
-    // The file is one byte over the limit, so it is refused for its size alone.
-    std::filesystem::resize_file(folder.File("huge"), DrawsFile::Limit + 1);
+TEST(CliMoves, RefusesBadArguments) {
     // Numbers beyond 32 bits are refused, never wrapped round to a number that is allowed.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> badArguments = {
+    const Refusals badArguments = {
         {Moves("4", "3"), "PLAYER: '4' is out of range: it must be 0 to 3"},
         {Moves("4294967296", "6"), "PLAYER: '4294967296' is out of range"},
         {Moves("0", "7"), "THROWS: '7' is out of range: it must be 1 to 6"},
@@ -208,8 +286,26 @@
         {{"moves", "0", "3"}, "moves takes PLAYER THROWS POS0 POS1 POS2 POS3"},
         {{"moves", "--computer", "hard"},
          "--computer: 'hard' is not a level (easy, standard, strong)"},
+        {Moves("0", "0"), "THROWS: '0' is out of range: it must be 1 to 6"},
+        {Moves("0", "3", "76,77,78,79,79"), "POS0: '76,77,78,79,79' must hold 4 values"},
+        // The message names the piece at fault and that piece's own yard square.
+        {Moves("0", "3", "76,77,78,58"),
+         "POS0: piece 3 at 58 is neither a path position 1..57 nor its own yard square 79"},
+        {Moves("0", "3", "76,77,78,79", "80,81,82,83", "84,85,58,87"),
+         "POS2: piece 2 at 58 is neither a path position 1..57 nor its own yard square 86"}};
+    ExpectRefusals(badArguments, Fault::Argument);
+}
+
+TEST(Cli, RefusesAMissingOrUnknownCommand) {
+    const Refusals badCommands = {
         {{"dance"}, "unknown command 'dance'"},
         {{}, "no command given"},
+        {{"--config", Config, "play"}, "unknown option '--config'"}};
+    ExpectRefusals(badCommands, Fault::Argument);
+}
+
+TEST(CliPlay, RefusesBadArguments) {
+    const Refusals badArguments = {
         {Play({"--enabled", "1000"}), "--enabled: '1000' must enable at least two players"},
         {Play({"--enabled", "11x1"}), "--enabled: '11x1' must be four digits 0 or 1"},
         {Play({"--games", "0"}), "--games: '0' is out of range: it must be 1 to 1000000000"},
@@ -225,9 +321,28 @@
          "--computer: 'easy,standard,strong' must be four level names separated by commas"},
         {Play({"--computer", "easy,standard,strong,easy,easy"}), "must be four level names"},
         {Play({"--computer", "strong,,easy,easy"}), "--computer: '' is not a level"},
-        {{"--config", Config, "play"}, "unknown option '--config'"}};
+        {Play({"--enabled", "0000"}), "--enabled: '0000' must enable at least two players"},
+        {Play({"--enabled", "110"}), "--enabled: '110' must be four digits 0 or 1"},
+        {Play({"--enabled", "11110"}), "--enabled: '11110' must be four digits 0 or 1"},
+        // One above the highest value allowed.
+        {Play({"--games", "1000000001"}),
+         "--games: '1000000001' is out of range: it must be 1 to 1000000000"},
+        {Play({"--seed", "9223372036854775808"}), "it must be 0 to 9223372036854775807"},
+        // A value joined to its option is refused in the same words.
+        {Play({"--games=0"}), "--games: '0' is out of range: it must be 1 to 1000000000"}};
+    ExpectRefusals(badArguments, Fault::Argument);
+}
+
+TEST(CliPlay, RefusesFilesThatCannotBeUsed) {
+    TempFolder folder;
+    // The second line's first value, 31, is one above the 1..30 range that the message names.
+    WriteBytes(folder.File("bad.ruv"), "0\r\n31,1\r\n");
+    WriteBytes(folder.File("bad"), "1 2\n3 7\n");
+    WriteBytes(folder.File("huge"), "");
+    // The file is one byte over the limit, so it is refused for its size alone.
+    std::filesystem::resize_file(folder.File("huge"), DrawsFile::Limit + 1);
     // A file that cannot be used: the line names it and the system's reason, no usage line.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> badFiles = {
+    const Refusals badFiles = {
         {{"play", "--config", folder.File("missing.cfg")},
          folder.File("missing.cfg") + ": cannot be opened: No such file or directory"},
         {Play({"--load", folder.File("bad.ruv")}),
@@ -242,24 +357,7 @@
          "huge: is too large: it holds more than 16 MB, the most a file of this kind may hold"},
         {Play({"--seed", "1", "--turns", "1", "--save", folder.File("none/x.ruv")}),
          "x.ruv: cannot be written: No such file or directory"}};
-    // The first pass checks argument refusals, whose error output must be followed by the usage
-    // line. The second pass checks file refusals, which must print the single line and nothing
-    // more.
-    for (const bool usage : {true, false}) {
-        for (const auto& [args, reason] : usage ? badArguments : badFiles) {
-            const CliRun run = Cli(args);
-            EXPECT_EQ(run.status, 2) << reason;
-            EXPECT_EQ(run.out, "");
-            // If err holds no newline, find returns npos and npos + 1 wraps to 0, so the first
-            // line is empty and the reason check below fails instead of reading past the text.
-            const size_t firstEnd = run.err.find('\n') + 1;
-            // rfind with position 0 only matches at the very start, so this is a starts-with
-            // check.
-            EXPECT_EQ(run.err.rfind("ruvo-cli: ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.substr(0, firstEnd).find(reason), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.substr(firstEnd), usage ? CliApp::UsageLine() : "") << run.err;
-        }
-    }
+    ExpectRefusals(badFiles, Fault::File);
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -278,10 +376,11 @@
     const auto with = [](const std::string& levels) {
         // Seed 8 and two games keep each run short and repeatable; only the levels change between
         // calls.
-        return Cli(Play({"--seed", "8", "--games", "2", "--log", "--computer", levels}));
+        return Finished(Play({"--seed", "8", "--games", "2", "--log", "--computer", levels}));
     };
     // Standard players play today's games exactly, the options written either way.
-    const CliRun plain = Cli({"play", "--config=" + Config, "--seed=8", "--games=2", "--log"});
+    const CliRun plain =
+        Finished({"play", "--config=" + Config, "--seed=8", "--games=2", "--log"});
     const CliRun standard = with("standard,standard,standard,standard");
     EXPECT_EQ(WithoutTimes(standard.out), WithoutTimes(plain.out));
     EXPECT_EQ(standard.out.find("# think-ms"), std::string::npos);
@@ -306,7 +405,7 @@
         // The first two pieces both stand on square 10, with throws of 6 and 5.
         std::vector<std::string> args = Moves("0", "6,5", "10,10,78,79");
         args.insert(args.end(), options);
-        return Cli(args);
+        return Finished(args);
     };
     const CliRun standard = moves({});
     EXPECT_EQ(moves({"--computer", "standard"}).out, standard.out);
